The header comment of the GLB inspection benchmark states three targets: inspection within 2x of SHA-256, at least 10x faster than the validator, and peak heap within a small factor of the largest accessor. The output reports none of these ratios, so whoever runs it must divide rows by hand, and the largest accessor's size does not appear at all. Please have the benchmark report a figure for each target, even when only the inspection or only the validator benchmark is selected. A validator-only run must also stop counting the model's construction as validator time. Existing benchmark names and counters should stay.

The header comment sets three targets, and each is a ratio. What the program prints is absolute: `BM_InspectGlb` gives its time, `model_mb` and `inspect_heap_peak_mb`, and `BM_Validator` gives its time and `valid`. The two time targets can be worked out by dividing one row by another. The memory target cannot be checked from the output, because the size of the largest accessor is not printed. I want each target to have one counter that can be read directly against the comment.

The obvious shortcut is to let `BM_Sha256` store its time in a global and have `BM_InspectGlb` divide by it. That works only when both benchmarks run, in that order. With a filter that selects `BM_InspectGlb` alone, the stored value would be missing. I prefer references that the program measures itself on first use: the mean of five hashes for the inspection, and the mean of five inspections for the validator. Each is held in a function-local static, so repeated calls of a benchmark function while the library settles the iteration count do not measure it again.

I use a mean rather than the shortest run. The benchmark's own figure is total time divided by iterations, so a mean compares like with like. The shortest run would also bias the validator ratio in our favour, because a smaller inspection time in the denominator makes the validator look slower by comparison.

The library's rate counters could divide by elapsed time for me, but they are meant for quantities per second, and I expect the console to print them with a time unit. They also follow the CPU time unless a benchmark asks for real time. The validator works in a process of its own, so only wall-clock time means anything there. I therefore read `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`, which gives a plain number on the same clock for both ratios.

For the memory target I need the largest accessor in bytes. I could compute it from the grid dimensions, but that would silently go wrong if the model gained another attribute. `_inspect_glb_document` returns the parsed document along with the report, so I can take the largest `byteLength` among its `bufferViews`. The builder's accessor functions each append a new view, so the largest view stands for the largest accessor. With 1,996,002 triangles and probably 32-bit indices, that is the index data at 23,952,024 bytes.

The order inside `BM_InspectGlb` matters. Both the reference hashes and the document inspection allocate, and the heap figure is `g_peak` minus the value of `g_live` read just before the loop. The references therefore have to be finished before `before` is read and `g_peak` is reset. Otherwise the inspection made for the accessor size would leak into the peak it is compared with. `inspect_heap_peak_mb` keeps its formula and its name; the same byte count is simply divided a second time.

`BM_Validator` has a related weakness that would spoil its ratio. It first calls `model()` inside the timed loop, and that benchmark runs a single iteration. When it is the only benchmark selected, the synthetic model is built within the measured time. Taking the inspection reference before the loop also builds the model there, so the row then covers the validator run alone. In a full run the model already exists by that point, so the validator's own time is measured as before.

Suppose one hash takes 0.060 s and twenty inspections take 1.8 s. Today the reader sees about 60 ms and 90 ms on separate rows and does the division. With the new counters `time_vs_sha256` reads 1.5, within the limit of 2. If the inspection needs 6 MB beyond its input, `inspect_heap_peak_mb` still reads 6, and `heap_vs_largest_accessor` reads about 0.25. A validator run of 4.5 s against a 0.090 s inspection gives `time_vs_inspect` as 50, comfortably over 10.

The price is some extra work outside the timed loops: five hashes and one inspection before the first `BM_InspectGlb` loop, and five inspections before the validator. On about 100 MB that should be small beside the two-second minimum times. I leave the figures as counters and do not fail the program when a target is missed, since timings on a busy machine vary and the comment gives no number for the memory factor.

A benchmark has no unit test to extend, so what needs checking is consistency. In a full run, `time_vs_sha256` should come close to the quotient of the two wall-clock columns. Selecting `BM_InspectGlb` or `BM_Validator` alone should still give finite ratios near those of the full run. The heap figure should also match what the program reports without the references, which would confirm that their allocations stay out of the peak.

@@ -1,14 +1,20 @@
 // The GLB inspection on a synthetic character-ready model of 1,000,000 vertices and 1,996,002
 // triangles (about 100 MB), against the SHA-256 of the same bytes (the report contains that digest,
 // so hashing is the floor) and the pinned validator on the same bytes.
-// Targets: inspection within 2x of SHA-256 alone; at least 10x faster than the validator; peak memory
-// the input plus a small factor of the largest accessor (the binary chunk is never copied); the
-// inspect_heap_peak_mb counter is the heap the inspection needs beyond its input.
+// Targets, each with the counter that reports it:
+//   inspection within 2x of SHA-256 alone: time_vs_sha256 of BM_InspectGlb, at most 2;
+//   at least 10x faster than the validator: time_vs_inspect of BM_Validator, at least 10;
+//   peak memory the input plus a small factor of the largest accessor (the binary chunk is never
+//   copied): heap_vs_largest_accessor of BM_InspectGlb is that factor.
+// The inspect_heap_peak_mb counter is the heap the inspection needs beyond its input. Time ratios are
+// wall clock, against references the program measures itself, so they hold under a benchmark filter.
 // Run: cmake -B build-bench -DORVO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //      ninja -C build-bench bench_probe_inspect_glb_bench && build-bench/bench/probe/bench_probe_inspect_glb_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +86,46 @@
     return bytes;
 }
 
+constexpr int kReferenceRuns = 5;  // calls averaged for a time that a ratio is taken against
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean wall-clock seconds of one call of `operation`.
+template <typename Operation>
+double mean_seconds(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < kReferenceRuns; ++run) benchmark::DoNotOptimize(operation());
+    return seconds_since(start) / kReferenceRuns;
+}
+
+// The references are measured once, on first use; the capture builds the model before the clock starts.
+double sha256_seconds() {
+    static const double seconds = mean_seconds([&bytes = model()] { return orvo::_sha256(bytes); });
+    return seconds;
+}
+
+double inspect_seconds() {
+    static const double seconds =
+        mean_seconds([&bytes = model()] { return orvo::probe::inspect_glb_bytes(bytes, true); });
+    return seconds;
+}
+
+// Bytes of the model's largest accessor: the builder gives each accessor a buffer view of its own, so
+// this is the largest view.
+double largest_accessor_bytes() {
+    static const double bytes = [] {
+        const auto inspection = orvo::probe::_inspect_glb_document(model(), true);
+        std::int64_t largest = 0;
+        for (const auto& view : inspection.document.find("bufferViews")->as_array()) {
+            largest = std::max(largest, view.find("byteLength")->as_int64().value());
+        }
+        return static_cast<double>(largest);
+    }();
+    return bytes;
+}
+
 void BM_Sha256(benchmark::State& state) {
     const std::string& bytes = model();
     for (auto _ : state) benchmark::DoNotOptimize(orvo::_sha256(bytes));
@@ -89,26 +135,39 @@
 
 void BM_InspectGlb(benchmark::State& state) {
     const std::string& bytes = model();
+    // Taken before the heap is read: the references allocate too.
+    const double sha256_reference = sha256_seconds();
+    const double accessor_bytes = largest_accessor_bytes();
     const std::size_t before = g_live.load();
     g_peak.store(before);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(orvo::probe::inspect_glb_bytes(bytes, true));
+    const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    // Heap the inspection itself needed at its peak, beyond the input it was given.
+    const double heap_peak = static_cast<double>(g_peak.load() - before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["model_mb"] = static_cast<double>(bytes.size()) / 1e6;
-    // Heap the inspection itself needed at its peak, beyond the input it was given.
-    state.counters["inspect_heap_peak_mb"] = static_cast<double>(g_peak.load() - before) / 1e6;
+    state.counters["inspect_heap_peak_mb"] = heap_peak / 1e6;
+    state.counters["heap_vs_largest_accessor"] = heap_peak / accessor_bytes;
+    state.counters["time_vs_sha256"] = seconds / sha256_reference;
 }
 BENCHMARK(BM_InspectGlb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One whole run of the pinned validator, through its adapter, on the same bytes.
 void BM_Validator(benchmark::State& state) {
     const auto validators = std::filesystem::path(ORVO_BENCH_BINARY_DIR) / "validators";
+    // Also builds the model when this benchmark runs alone, so that the loop times the validator only.
+    const double inspect_reference = inspect_seconds();
     bool valid = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto record = orvo::validator::validate_glb_bytes(model(), validators / "gltf_validator",
                                                                 validators / "gltf_validator.manifest.json");
         valid = record.find("valid")->as_bool();
     }
+    const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
     state.counters["valid"] = valid ? 1 : 0;
+    state.counters["time_vs_inspect"] = seconds / inspect_reference;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model().size()));
 }
 BENCHMARK(BM_Validator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
